Setting up and refreshing the full-screen ad repeats itself. The two decorative shapes, the two lines of copy and the two button listeners are each written out twice with only small differences. The round-up of the remaining seconds also appears twice, inside a nested branch that picks the countdown wording. Someone changing one copy can easily miss the other. Please state each of these rules in one place, and make the choice of countdown wording readable from top to bottom. The ad must look, read and respond exactly as it does today, including object names, layout, texts and button behaviour.

The code that builds the creative has three pairs of near-identical statements. The sun and the hill are both images anchored at {0.5f, 0.5f}, both are switched to ImageShape::Ellipse, and both have raycastTarget cleared. They differ only in name, position, size and colour. The product and the tagline are both texts 1000 px wide on the same anchor with the ink colour, differing in name, string, height, vertical offset and font size. The two buttons each get a lambda that tests a shared Ref and calls one method.

The refresh code has a fourth pair. The expression that clamps the remaining time at zero, rounds it up and casts it to int is written once for the ad's length and once for the close time. The comment explaining why it rounds up sits only on the first copy. A maintainer who changed the rounding there could leave the close countdown on the old rule, and the two counts would then disagree about what a second is.

The choice of wording is harder to read than it needs to be. A rewarded ad, an ad that cannot yet be closed and an ad that can be closed are three branches, and two of them contain a conditional expression on completed_. The value left is also computed before the branch, even though the "Close in {} s" case never uses it and neither does a completed ad.

I want one small function per rule, in the unnamed namespace next to Darker. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing here needs private access. The view already offers spec(), elapsed(), completed() and closeShown() as public const members, and Click and Close are public too. File-local functions are therefore enough, and the class interface stays as it is.

For the creative, AddArtEllipse takes the name, position, size and colour and fixes the anchor, the shape and the raycast flag. AddArtLine does the same for the copy, fixing the anchor, the zero horizontal offset and the 1000 px width. I considered a single table of shapes and a loop, but with two entries of each sort, plain calls are shorter and keep the literal values next to the object names.

The order of those calls matters. Siblings under the card are probably drawn in creation order, so the sun has to come before the hill and both before the texts. The four calls keep that sequence, and the names "AdArtSun", "AdArtHill", "AdProduct" and "AdTagline" stay as they are, because a lookup by name may depend on them.

For the buttons, WirePress takes the button, the view and a pointer to the member function to call. The Ref moves into the lambda's own capture, so Show no longer needs the local self. The protection is the same as before: the Ref reads as null once the view is destroyed, and the test comes before the call. The lambda's call operator is const, but Ref::get() is a const member returning a plain pointer, so calling the non-const Click or Close through it compiles. AddWiredListener stays, since wired listeners survive RemoveAllListeners and plain ones do not.

The Esc key needs no separate treatment. The UiKeyBinding on the close button turns the key into a press of that widget, so it reaches the same onClick listener as the mouse. With Close still behind that listener, both routes behave as they do now.

For the countdown, SecondsLeft holds the clamp, the round-up and the cast, together with the comment that explains them. CountdownText then uses early returns: first the rewarded ad, completed or not, then the ad that cannot yet be closed, then the completed ad with an empty string, and last the plain seconds. Refresh keeps its null check on countdown_ and assigns the result. Each count is now computed only in the case that shows it.

Take an ordinary ad with seconds at 5.0 and closeAfterSeconds at 3.0, with 1.5 s elapsed. The present lines compute left as 4, find the close button not shown, compute closeIn as the ceiling of 1.5, and write "Close in 2 s". The new lines skip the rewarded case, take the closeShown() test and format SecondsLeft(3.0, 1.5), which is also 2. At 3.4 s elapsed the button is available, 1.6 s remain, and both versions write "2 s".

Take a rewarded ad of 5.0 s at 0.8 s elapsed. About 4.2 s remain, which rounds up to 5, so both versions read "Reward in 5 s", whether or not the close button is already available. Once completed, both read "Reward earned" without formatting a number. The rewarded test has to stay ahead of the closeShown() test; swapping them would show "Close in" on a rewarded ad whose close button is delayed.

The helpers return and take std::string, so I include <string> directly instead of relying on another header to bring it in. Since nothing visible should change, a test should pin the current results: the countdown text for a rewarded and an ordinary ad before closing is allowed, after it, and after completion, plus the two shapes keeping raycastTarget false. A press on each button should still reach onClicked and onClosed respectively, which would catch the two member pointers being swapped.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -34,6 +35,45 @@
 // its source.
 Color Darker(const Color& c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 
+// One of the creative's bold shapes, placed from the card's middle. It takes no pointer hits.
+void AddArtEllipse(Transform& card, const char* name, glm::vec2 position, glm::vec2 size, const Color& color) {
+    Image* ellipse = UiBuilder::CreateImage(card, name, {0.5f, 0.5f}, position, size, color);
+    ellipse->shape = ImageShape::Ellipse;
+    ellipse->raycastTarget = false;
+}
+
+// A centred line of the creative's copy, `y` above the card's middle.
+void AddArtLine(Transform& card, const char* name, const std::string& text, float y, float height, float fontSize,
+                const Color& ink) {
+    UiBuilder::CreateText(card, name, text, {0.5f, 0.5f}, {0.0f, y}, {1000.0f, height}, fontSize)->color = ink;
+}
+
+// The listener holds a Ref and tests it, so a press that comes after the view is destroyed does
+// nothing.
+void WirePress(Button& button, FullScreenAdView* view, void (FullScreenAdView::*action)()) {
+    button.onClick.AddWiredListener([self = Ref<FullScreenAdView>(view), action] {
+        if (self) (self.get()->*action)();
+    });
+}
+
+// Rounded up, so 4.2 s left reads 5 and the count stays at 1 until the time is really over.
+int SecondsLeft(double end, double elapsed) {
+    return static_cast<int>(std::ceil(std::max(0.0, end - elapsed)));
+}
+
+// A rewarded ad counts down to its reward even while it can already be closed. Other ads count to
+// the close button first, then show the seconds left, then nothing.
+std::string CountdownText(const FullScreenAdView& view) {
+    const FullScreenAdSpec& spec = view.spec();
+    if (spec.rewarded) {
+        if (view.completed()) return "Reward earned";
+        return fmt::format("Reward in {} s", SecondsLeft(spec.seconds, view.elapsed()));
+    }
+    if (!view.closeShown()) return fmt::format("Close in {} s", SecondsLeft(spec.closeAfterSeconds, view.elapsed()));
+    if (view.completed()) return "";
+    return fmt::format("{} s", SecondsLeft(spec.seconds, view.elapsed()));
+}
+
 }  // namespace
 
 FullScreenAdView* FullScreenAdView::Show(FullScreenAdSpec spec) {
@@ -52,27 +92,15 @@
     card->cornerRadius = 28.0f;
     Transform& cardT = card->gameObject().transform();
     // The creative: a few bold shapes in the accent colour, the product and its pitch.
-    Image* sun = UiBuilder::CreateImage(cardT, "AdArtSun", {0.5f, 0.5f}, {-300.0f, 150.0f}, {260.0f, 260.0f}, art.accent);
-    sun->shape = ImageShape::Ellipse;
-    sun->raycastTarget = false;
-    Image* hill = UiBuilder::CreateImage(cardT, "AdArtHill", {0.5f, 0.5f}, {180.0f, 120.0f}, {520.0f, 200.0f},
-                                         Darker(art.accent, 0.7f));
-    hill->shape = ImageShape::Ellipse;
-    hill->raycastTarget = false;
-    UiBuilder::CreateText(cardT, "AdProduct", art.product, {0.5f, 0.5f}, {0.0f, -60.0f}, {1000.0f, 110.0f}, 88.0f)
-        ->color = art.ink;
-    UiBuilder::CreateText(cardT, "AdTagline", art.tagline, {0.5f, 0.5f}, {0.0f, -150.0f}, {1000.0f, 60.0f}, 42.0f)
-        ->color = art.ink;
-    // The button listeners hold a Ref and test it, so a press that comes after the view is
-    // destroyed does nothing.
-    Ref<FullScreenAdView> self(view);
+    AddArtEllipse(cardT, "AdArtSun", {-300.0f, 150.0f}, {260.0f, 260.0f}, art.accent);
+    AddArtEllipse(cardT, "AdArtHill", {180.0f, 120.0f}, {520.0f, 200.0f}, Darker(art.accent, 0.7f));
+    AddArtLine(cardT, "AdProduct", art.product, -60.0f, 110.0f, 88.0f, art.ink);
+    AddArtLine(cardT, "AdTagline", art.tagline, -150.0f, 60.0f, 42.0f, art.ink);
     Button* cta = UiBuilder::CreateButton(cardT, "AdCreativeButton", art.action, {0.5f, 0.0f}, {0.0f, 90.0f},
                                           {420.0f, 100.0f});
     cta->GetComponent<Image>()->color = art.accent;
     if (Text* label = cta->GetComponentInChildren<Text>()) label->color = art.actionInk;
-    cta->onClick.AddWiredListener([self] {
-        if (self) self->Click();
-    });
+    WirePress(*cta, view, &FullScreenAdView::Click);
 
     const std::string tag = fmt::format("Ad · {} · {}", s.formatName, s.networkName);
     UiBuilder::CreateText(backT, "AdTag", tag, {0.0f, 1.0f}, {260.0f, -45.0f}, {480.0f, 50.0f}, 30.0f)->alignment =
@@ -83,9 +111,7 @@
     const float closeWidth = s.rewarded ? 330.0f : 220.0f;  // room for "Skip (no reward)"
     Button* close = UiBuilder::CreateButton(backT, "AdCloseButton", "Close", {1.0f, 1.0f}, {-130.0f, -45.0f},
                                             {closeWidth, 70.0f});
-    close->onClick.AddWiredListener([self] {
-        if (self) self->Close();
-    });
+    WirePress(*close, view, &FullScreenAdView::Close);
     // A desktop player closes the ad with Esc as well as with the mouse.
     close->gameObject().AddComponent<UiKeyBinding>(KeyCode::Escape);
     UiBuilder::CreateText(close->transform(), "AdCloseKey", "Esc", {0.5f, 0.0f}, {0.0f, -22.0f}, {closeWidth, 30.0f},
@@ -121,20 +147,7 @@
 
 void FullScreenAdView::Refresh() {
     if (closeButton_) closeButton_->gameObject().SetActive(closeShown());
-    // Rounded up, so 4.2 s left reads 5 and the count stays at 1 until the time is really over.
-    const int left = static_cast<int>(std::ceil(std::max(0.0, spec_.seconds - elapsed_)));
-    if (countdown_) {
-        // A rewarded ad counts down to its reward even while it can already be closed. Other ads
-        // count to the close button first, then show the seconds left, then nothing.
-        if (spec_.rewarded) {
-            countdown_->text = completed_ ? "Reward earned" : fmt::format("Reward in {} s", left);
-        } else if (!closeShown()) {
-            const int closeIn = static_cast<int>(std::ceil(std::max(0.0, spec_.closeAfterSeconds - elapsed_)));
-            countdown_->text = fmt::format("Close in {} s", closeIn);
-        } else {
-            countdown_->text = completed_ ? "" : fmt::format("{} s", left);
-        }
-    }
+    if (countdown_) countdown_->text = CountdownText(*this);
     // Until completion, closing a rewarded ad forfeits the reward, and the label says so.
     if (closeLabel_) closeLabel_->text = spec_.rewarded && !completed_ ? "Skip (no reward)" : "Close";
 }
